The kind of a decode error and its French text are chosen in two separate places, so adding or changing an FFmpeg code means finding and matching both by hand. A code named in one place and forgotten in the other still compiles and quietly gets a generic text or a kind nobody chose. AVERROR_BUG, for one, has its own text, while its kind only comes out of a numeric fallback. I want the kind and the text of a named code to be stated together. Callers must get the same kind and the same text as today for every code.

Today decode_error_from takes two steps. It asks kind_of for a DecodeErrorKind, then hands the code and that kind to text_of. Passing the kind along guarantees that text_of works from the kind that was computed, but it does not guarantee that anyone thought about both answers for a given code. That knowledge is spread over three switches: the one on the code in kind_of, the one on the code in text_of, and the one on the kind that follows it.

The split has visible costs. AVERROR_BUG, AVERROR_BUG2, AVERROR_UNKNOWN and AVERROR_EXTERNAL have texts of their own in text_of, yet kind_of does not name them. They become Malformed only because their negated values fall outside the errno range checked at the end of kind_of. In the other direction, AVERROR_PATCHWELCOME is named in kind_of, and its text has to be traced through the default of one switch into the Unsupported case of the next. Two texts are also written twice: the one for a file that takes too long to read, and the one for unreadable data.

Two inputs show the path. AVERROR(ENOMEM) gets Limit from kind_of, and then the first switch of text_of matches it again and gives "mémoire insuffisante". AVERROR(E2BIG) also gets Limit, matches nothing in that first switch, and reaches "limite du décodeur atteinte" through the switch on the kind. With a single switch, the ENOMEM case returns Limit with "mémoire insuffisante", and the E2BIG case, shared with AVERROR_BUFFER_TOO_SMALL, returns Limit with "limite du décodeur atteinte". The results are identical, and each can be read off one return statement.

So I fold everything into decode_error_from, where each named group of codes returns a complete DecodeError. The struct is an aggregate of a kind and a string, so a braced return is enough. A new case then has an obvious place for its text, right beside its kind. The two helpers have no purpose left, and the anonymous namespace goes with them.

I considered a constexpr table of code, kind and text with a linear search. It would hold the same pairs, but codes that share an answer would each need a full row, whereas case labels stack naturally. A switch also makes the compiler reject a code listed twice, which a table would accept in silence. I also considered keeping text_of and merely naming the four missing codes in kind_of. That would repair today's gap and leave the next one just as easy to create.

What I give up is the switch over DecodeErrorKind, which lists the enumerators and so lets a compiler warn when a new kind has no text. That protection is no longer needed here, because a kind can only come out of a return that sits next to its text. I bring the enumerators into scope with using enum inside the function, which keeps most cases on one line. The language level allows it, since the callers already rely on std::unexpected, which is newer than using enum.

The grouping needs care, because codes that share a kind do not always share a text. AVERROR_DECODER_NOT_FOUND and AVERROR_DEMUXER_NOT_FOUND sit in the middle of the Unsupported labels today, but their texts are "aucun décodeur pour ce format" and "format inconnu". They have to return on their own before the labels that fall through to "fonction du format non prise en charge". In the same way, AVERROR(ENOMEM) must leave the group it shares with AVERROR_BUFFER_TOO_SMALL and AVERROR(E2BIG).

The tail after the switch keeps its condition: a negative code whose negated value is above 0 and below 4096 is Io. For AVERROR(EIO) the value is 5, and errno_text receives that 5 with FileAccess::Read, exactly as it does now through a second AVUNERROR. AVERROR(EINVAL) is also in that range, so it must stay a named case, or it would turn into Io. AVERROR_INVALIDDATA can keep falling to the last return, as the comment above the condition already says. Both of those ends use the same sentence, so I hold it in one local constant, unreadable.

Nothing changes for callers. The audio decoder and the media reader keep calling decode_error_from with one int, and load_with.cpp keeps putting text() into its messages. The parameter is called code in the definition, because the switch and the range check already use that name. The comment at the top describes kind_of and text_of, so it has to describe the single switch instead, and so does the remark on AVERROR_EOF that mentions text_of.

The existing test in decode_error_test.cpp compares texts code by code, and it should pass as it stands. The codes worth pinning by both kind and text are those that could slip during regrouping: the two not-found codes with their own texts, ENOMEM against E2BIG, and EINVAL against EIO. I would add AVERROR_BUG and AVERROR_EXTERNAL as Malformed, since that kind becomes a stated choice. A non-negative code such as 0 should still give Malformed with the unreadable-data text. Whether the test already covers some of these still has to be checked.

@@ -1,8 +1,7 @@
 /*
- * Turns one FFmpeg error code into a DecodeError. kind_of sorts specific codes into kinds and
- * sends other small errno codes to Io. text_of picks a text for specific codes first, then falls
- * back to a text for the kind. decode_error_from computes the kind once and passes it to text_of,
- * so both always agree.
+ * Turns one FFmpeg error code into a DecodeError. A single switch gives each code it names both its
+ * kind and its text, side by side. Other small errno codes go to Io with the text of errno_text,
+ * and whatever is left is Malformed.
  */
 #include "platform/media/decode_error.h"
 
@@ -18,33 +17,37 @@
 
 std::string DecodeError::text() const { return detail; }
 
-namespace {
-
-DecodeErrorKind kind_of(int code) {
+DecodeError decode_error_from(int code) {
+    using enum DecodeErrorKind;
+    const char* const unreadable = "données illisibles (fichier abîmé ou format inconnu)";
     switch (code) {
     // The reader's read callback returns EOF when the file ends. An early end of file is thus
-    // treated as an input/output failure, and text_of calls it "fichier tronqué".
-    case AVERROR_EOF: return DecodeErrorKind::Io;
+    // treated as an input/output failure, with a text of its own.
+    case AVERROR_EOF: return {Io, "fichier tronqué"};
     // The reader's callbacks return AVERROR_EXIT once their work budget has run out.
-    case AVERROR_EXIT: return DecodeErrorKind::TooLong;
+    case AVERROR_EXIT: return {TooLong, "fichier trop long à lire, sans doute abîmé"};
     case AVERROR_INPUT_CHANGED:
-    case AVERROR_OUTPUT_CHANGED: return DecodeErrorKind::Reset;
+    case AVERROR_OUTPUT_CHANGED: return {Reset, "le décodeur doit être relancé"};
+    case AVERROR_DECODER_NOT_FOUND: return {Unsupported, "aucun décodeur pour ce format"};
+    case AVERROR_DEMUXER_NOT_FOUND: return {Unsupported, "format inconnu"};
     case AVERROR_PATCHWELCOME:
-    case AVERROR_DECODER_NOT_FOUND:
-    case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_ENCODER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND:
     case AVERROR_OPTION_NOT_FOUND:
     case AVERROR_PROTOCOL_NOT_FOUND:
     case AVERROR_FILTER_NOT_FOUND:
     case AVERROR_BSF_NOT_FOUND:
-    case AVERROR(ENOSYS): return DecodeErrorKind::Unsupported;
+    case AVERROR(ENOSYS): return {Unsupported, "fonction du format non prise en charge"};
+    case AVERROR(ENOMEM): return {Limit, "mémoire insuffisante"};
     case AVERROR_BUFFER_TOO_SMALL:
-    case AVERROR(ENOMEM):
-    case AVERROR(E2BIG): return DecodeErrorKind::Limit;
-    case AVERROR(ESPIPE): return DecodeErrorKind::Seek;
+    case AVERROR(E2BIG): return {Limit, "limite du décodeur atteinte"};
+    case AVERROR(ESPIPE): return {Seek, "déplacement impossible dans le fichier"};
+    case AVERROR_BUG:
+    case AVERROR_BUG2: return {Malformed, "erreur interne du décodeur"};
+    case AVERROR_UNKNOWN: return {Malformed, "erreur inconnue du décodeur"};
+    case AVERROR_EXTERNAL: return {Malformed, "erreur d'une bibliothèque du décodeur"};
     // Decoders report bad data with EINVAL as well as with INVALIDDATA.
-    case AVERROR(EINVAL): return DecodeErrorKind::Malformed;
+    case AVERROR(EINVAL): return {Malformed, unreadable};
     default: break;
     }
     // Any other errno-based code comes from the system (reading the file).
@@ -52,45 +55,8 @@
     // Example: AVERROR(EIO) negates to 5 and sorts as Io. Codes built from FFmpeg's tags, such as
     // AVERROR_INVALIDDATA, negate to values outside this range and fall to Malformed, as does any
     // non-negative code.
-    if (code < 0 && err > 0 && err < 4096) return DecodeErrorKind::Io;
-    return DecodeErrorKind::Malformed;
-}
-
-std::string text_of(int code, DecodeErrorKind kind) {
-    switch (code) {
-    case AVERROR_EOF: return "fichier tronqué";
-    case AVERROR_EXIT: return "fichier trop long à lire, sans doute abîmé";
-    case AVERROR_INVALIDDATA:
-    case AVERROR(EINVAL): return "données illisibles (fichier abîmé ou format inconnu)";
-    case AVERROR(ENOMEM): return "mémoire insuffisante";
-    case AVERROR_DECODER_NOT_FOUND: return "aucun décodeur pour ce format";
-    case AVERROR_DEMUXER_NOT_FOUND: return "format inconnu";
-    case AVERROR_BUG:
-    case AVERROR_BUG2: return "erreur interne du décodeur";
-    case AVERROR_UNKNOWN: return "erreur inconnue du décodeur";
-    case AVERROR_EXTERNAL: return "erreur d'une bibliothèque du décodeur";
-    default: break;
-    }
-    switch (kind) {
-    // The errno is recovered from the code, so the system's error text is produced through
-    // errno_text. AVERROR_EOF never reaches this point, because the first switch handles it.
-    case DecodeErrorKind::Io: return errno_text(AVUNERROR(code), FileAccess::Read);
-    case DecodeErrorKind::Seek: return "déplacement impossible dans le fichier";
-    case DecodeErrorKind::Unsupported: return "fonction du format non prise en charge";
-    case DecodeErrorKind::Limit: return "limite du décodeur atteinte";
-    case DecodeErrorKind::Reset: return "le décodeur doit être relancé";
-    case DecodeErrorKind::TooLong: return "fichier trop long à lire, sans doute abîmé";
-    case DecodeErrorKind::Malformed: break;
-    }
-    // Reached for Malformed and for any code that neither switch named.
-    return "données illisibles (fichier abîmé ou format inconnu)";
-}
-
-}  // namespace
-
-DecodeError decode_error_from(int averror) {
-    const DecodeErrorKind kind = kind_of(averror);
-    return DecodeError{kind, text_of(averror, kind)};
+    if (code < 0 && err > 0 && err < 4096) return {Io, errno_text(err, FileAccess::Read)};
+    return {Malformed, unreadable};
 }
 
 }  // namespace platform
